The comments on the transform cache mislead about when a kept stylesheet or source is trusted. The file header says `beginRequest` must run first because keys are memoized by buffer identity, but the ordering is really needed for the once-per-request file check. Someone relying on that text could drop the call and serve stale results. The conditions for a file still reading as it did, and for a memoized key matching, are also packed into dense expressions. Please make the explanations correct and the conditions easy to read, with no change in behaviour.

The header comment ends by saying that keys are memoized per request by buffer identity, "so beginRequest must run before the holds calls of each request". The rule is right, but the reason given for it is wrong. This file's job is to decide when a kept tree may be trusted, so a wrong reason here is worse than no reason at all.

The real reason is in `TransformCache::Impl::current`. After the keys match, it compares `kept.checkedIn` with `request` and returns true when they are equal, without calling `kept.reads.current()`. `beginRequest` increments `request`, and that increment makes the earlier check expire. If nobody calls it, a tree that was checked once keeps passing, even after a file it depends on has been edited.

A small example shows this. Suppose `request` is 7 and a kept stylesheet has `checkedIn` equal to 7. An imported file is then saved with new content. A further query with the same key returns true, because 7 equals 7. After `beginRequest`, `request` is 8, the comparison fails, the files are read again, and the changed digest makes the answer false.

The memoized keys do not need `beginRequest` for correctness. `keyOf` stores the `QByteArray` itself in `keyed`, and that implicitly shared copy holds a reference to the buffer. While the entry exists, the address cannot be reused for another text, and a writer that shares the buffer detaches before changing it. An old entry therefore still gives the right key. Clearing `keyed` only releases the texts and keeps the list short.

That argument has one limit: it holds only when the `QByteArray` owns its bytes. An array made with `QByteArray::fromRawData` refers to memory that someone else may overwrite, and the address comparison would then return a key for old content. I want the comment to say so, because it is a requirement on the texts passed in. Whether any caller passes such an array still has to be checked, but the requirement exists already and I am only writing it down.

The present comment in `keyOf` also says "the same bytes" are hashed once per request. The code compares `constData()` and `size()`, so it recognises the same buffer, not equal content. Two separate buffers that both hold `<a/>` are hashed twice and, with the same base and flag, get equal keys. Comparing contents instead would mean reading the whole text on a match, so I keep the identity test and correct the description.

In `ReadLog::current`, one `if` covers three situations: a missing file that now reads, a file that no longer reads, and a file whose bytes changed. The reader has to work out that `read != !f.digest.isEmpty()` compares readability now with readability then. I prefer a named `wasRead` and two separate tests, each with a comment for its own case. The local `bytes` also hides the `bytes` member of `ReadLog`, which is a running total, so I call the local `content`.

The split must give the same answers. Take a file recorded with a digest that has since been deleted. Today `read` is false and `!f.digest.isEmpty()` is true, so they differ and the function returns false. With the new form, `isRead` is false and `wasRead` is true, so the first test returns false. For a file that was missing and still is, both values are false, the digest comparison is skipped, and the loop continues in both forms.

An empty file is the case a reader is most likely to worry about, since an empty digest means "could not be read". `contentDigest` of zero bytes is still a full Blake2b hash, so its digest is not empty and `wasRead` is true. Both forms treat an existing empty file as read and compare its digest as usual. The order of the checks also stays, so the digest is computed only when the file was readable both times.

`holds` has a comment of its own that needs correcting. It speaks of a stale value being dropped, but `kept.reset()` also runs when the tree is merely for another text. Asking about text B therefore lets go of the tree for text A, and asking about A afterwards reports false until a new tree is kept. That is existing behaviour and I leave it alone, but the comment should say it. The bare `true` passed to `keyOf` also deserves a word: the text is already Unicode, whatever its XML declaration claims.

`endRequest` deserves a comment because its name suggests more than it does. It clears `keyed` but leaves `request` unchanged, so a query made after it and before the next `beginRequest` still trusts the finished request's check. Incrementing `request` there as well would be a change of behaviour, and the program's preview pipeline already calls `beginRequest` for its requests. Describing the situation is enough here.

I considered correcting only the one wrong clause in the header. That would leave the two shortcuts, the file check and the key memo, mixed together, and that mixture probably led to the wrong reason in the first place. Stating them as two separate points, and repeating the relevant half beside the code that implements it, makes it harder for the next change to confuse them. Moving the conditions into new helper functions would need declarations elsewhere for little gain, so named locals are sufficient.

No caller notices any of this: the signatures, the results and the number of file reads stay the same. The existing tests that compare `cache.counts()` should pass unchanged, and they need no new expectations. If someone extends them later, the valuable case is an imported file edited between two requests, which must be noticed after `beginRequest`. A file that was missing at first and appears later would pin down the other half of `ReadLog::current`.

@@ -1,9 +1,18 @@
 /*
- * Decides whether a kept stylesheet or source is still good for the text asked about. The key is a
- * digest of the text plus a text-kind flag and the base, and a ReadLog holds the digests of the
- * files read while the kept item was built. Those files are re-read at most once per request. Keys
- * are memoized per request by buffer identity, so beginRequest must run before the holds calls of
- * each request.
+ * Decides whether a kept stylesheet or source is still good for the text asked about.
+ *
+ * Two things must hold. The key must match: a digest of the text, a text-kind flag and the base.
+ * And every file read while the kept item was built must still read as it did: a ReadLog holds
+ * the digests of those files, and their sizes and times are not consulted.
+ *
+ * Two shortcuts save work within a request:
+ *  - Once the files of a kept item were found unchanged, they are not read again in the same
+ *    request. This is why beginRequest must run before the holds calls of each request: without
+ *    it the earlier check would go on counting, and an edit saved in an imported file could go
+ *    unnoticed.
+ *  - Keys are memoized by buffer identity. This alone would not need beginRequest: an entry
+ *    shares the buffer it is for, so its key stays right however long it is kept. The entries
+ *    are cleared to let go of the texts.
  */
 #include "engine/transformcache.h"
 
@@ -40,14 +49,19 @@
 
 bool ReadLog::current() const
 {
+    // Reading the files again could not settle it, so they are not even opened.
     if (uncheckable)
         return false;
     for (const File &f : files) {
-        QByteArray bytes;
-        const bool read = FileIO::readRegularFile(f.path, &bytes, nullptr);
-        // Fails when a once-missing file now reads, when a read file is now gone, or when its
-        // bytes changed.
-        if (read != !f.digest.isEmpty() || (read && contentDigest(bytes) != f.digest))
+        // An existing file without content was read too: the digest of no bytes is not empty.
+        const bool wasRead = !f.digest.isEmpty();
+        QByteArray content;
+        const bool isRead = FileIO::readRegularFile(f.path, &content, nullptr);
+        // A once-missing file reads now, or a file that was read no longer does.
+        if (isRead != wasRead)
+            return false;
+        // It reads as before, but its bytes changed.
+        if (isRead && contentDigest(content) != f.digest)
             return false;
     }
     return true;
@@ -57,25 +71,34 @@
 
 bool TransformCache::Impl::current(Kept &kept, const QByteArray &key)
 {
+    // Made from another text or base: this is told without reading any file.
     if (kept.key != key)
         return false;
-    // Already checked in this request, so the files are not read again.
+    // Already checked in this request, so the files are not read again. The answer stands until
+    // beginRequest moves request on, even if one of the files is saved meanwhile.
     if (kept.checkedIn == request)
         return true;
     if (!kept.reads.current())
         return false;
+    // Only a check that passed is remembered.
     kept.checkedIn = request;
     return true;
 }
 
 QByteArray TransformCache::Impl::keyOf(const QByteArray &text, const QString &base, bool unicodeText)
 {
-    // The same bytes (a shared buffer cannot change under its holders) hashed once per request,
-    // however often they are asked about.
-    for (const Keyed &k : keyed)
-        if (k.text.constData() == text.constData() && k.text.size() == text.size() && k.base == base
-            && k.unicodeText == unicodeText)
+    // The same buffer is hashed once per request, however often it is asked about. Buffers are
+    // told apart by address and size, not by content: an equal text in another buffer is hashed
+    // again, and its key comes out equal for the same base and kind.
+    //
+    // An entry shares its buffer, so the address is not reused while the entry lives, and a
+    // writer detaches first. This needs texts that own their bytes, not ones made with
+    // QByteArray::fromRawData.
+    for (const Keyed &k : keyed) {
+        const bool sameBuffer = k.text.constData() == text.constData() && k.text.size() == text.size();
+        if (sameBuffer && k.base == base && k.unicodeText == unicodeText)
             return k.key;
+    }
     const QByteArray key = xmlinternal::contentKey(text, base, unicodeText);
     keyed.push_back({text, base, unicodeText, key});
     return key;
@@ -96,25 +119,31 @@
 
 void TransformCache::beginRequest()
 {
+    // Ends the trust in earlier checks: the files of a kept tree are read again at its next use.
     ++d->request;
+    // Normally empty by now, unless the last request never came to endRequest.
     d->keyed.clear();
 }
 
 void TransformCache::endRequest()
 {
+    // Only lets go of the texts. request stays as it is, so a holds call before the next
+    // beginRequest would still trust the checks of the request that ended.
     d->keyed.clear();
 }
 
 namespace {
 
-// Whether kept is current for the text, and if not, lets it go.
+// Whether kept is current for the text, and if not, lets it go. That includes a tree which is
+// merely for another text: going back to that text later does not find it again.
 template<typename Kept>
 bool holds(TransformCache::Impl &d, std::optional<Kept> &kept, const QByteArray &utf8, const QString &base)
 {
+    // true: the text is Unicode already, whatever encoding its XML declaration names.
     if (kept && d.current(*kept, d.keyOf(utf8, base, true)))
         return true;
-    // A stale kept value is dropped at once, so the next call reports false without checking
-    // files.
+    // Nothing was kept, the key differs, or a file no longer reads as it did. Further calls
+    // report false without checking files, until a new tree is kept.
     kept.reset();
     return false;
 }
